Converting between Windows-1252 and UTF-8 handles ASCII text one byte at a time, although ASCII bytes are identical in both encodings. Measuring the UTF-8 length and writing the UTF-8 form look up every byte in a table, and reading UTF-8 back appends every ASCII byte on its own. Large, mostly English texts therefore do much work that changes nothing.

Please add bulk handling of ASCII stretches to these conversions, wherever in the text the stretches occur. Results must stay exactly as they are for any input, including accented text and rejected UTF-8, and callers should not have to change anything.

ASCII bytes, those below 0x80, have the same value and the same length of one byte in Windows-1252 and in UTF-8. The present code makes little use of this. `cp1252Utf8Length` adds `forms[byte].length` for each byte, and the pointer overload of `cp1252ToUtf8` fetches a `Utf8Form` for each byte and runs an inner loop over its length. `utf8ToCp1252` does test for ASCII first, but then it calls `push_back` for a single character and goes round the loop again.

The cost matters because these functions run over whole texts. The document encoding code and the mail charset code both call them, and such texts are probably ASCII for the most part. A caller that sizes a buffer first also pays for the per-byte walk twice, once to measure and once to write. I have no measurements, so I claim only that the redundant work is there in the loops, not how much time it takes.

What the three loops lack is a way to find the end of an ASCII run cheaply, so I add one internal helper, `skipAscii`, which returns the first non-ASCII byte or the end. It loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of each byte set. When any of those bits is set, or when fewer than eight bytes remain, it finishes byte by byte. Loading through `std::memcpy` avoids alignment trouble. The mask is the same in every byte, so byte order does not matter.

A simpler choice would be to skip only the ASCII prefix of the text and leave the old loops for the rest. That would lose the benefit after the first accented letter or curly quote, which in Western text may come early. I therefore look for a new run after each non-ASCII byte. The price is an extra block load and a helper call for each non-ASCII byte, so text dense in accents gains little and may do slightly more work. I accept that, because the bulk path is meant for text that is mainly ASCII.

For the length, every input byte needs at least one byte of UTF-8, so I start from `bytes.size()` and add `length - 1` from the table for each non-ASCII byte. For the pointer overload, I copy each run with `std::memcpy`, then write the table form of the byte that ended it. If the run reaches the end of the input, the loop stops before any table lookup. In `utf8ToCp1252` only the ASCII branch changes: it appends the run in one call and continues, so multi-byte sequences still reach the existing decoding.

Take the ten bytes of "Total 12 " followed by 0x80, the euro sign. Today the length is nine times 1 plus 3, which is 12, and ten table lookups produce it. With the new code the first eight bytes pass as one block, the space passes in the byte loop, and 0x80 stops the scan, so the result is 10 plus 2, again 12. The writer copies nine bytes at once and then emits E2 82 AC. In the other direction, those twelve bytes take nine `push_back` calls before E2 is reached, while the new branch makes one `append` of nine characters and leaves E2 to the decoder.

The edge cases are mostly about run boundaries. An empty view never enters the loops and measures 0. A NUL byte is below 0x80, so it is copied like any other ASCII byte. Two adjacent non-ASCII bytes give a run of length zero between them, which copies nothing. The comments that describe the table as the source of every byte's form also need rewording.

Tests should pin down equality with a byte-by-byte result. I would place one two-byte and one three-byte character at each offset from 0 to 16 in an ASCII string, then check the length, the written bytes and the round trip. A malformed byte after a long ASCII run should still make `utf8ToCp1252` return false.

@@ -3,10 +3,13 @@
  * are inverse single-character maps, and the case and string helpers are built on them.
  * Byte-to-UTF-8 conversion reads a lazily built table of 256 encoded forms and never makes code
  * points. The reverse path decodes UTF-8 by hand and fails on anything the byte set cannot hold.
+ * ASCII is the same in both encodings, so both directions copy runs of it in bulk.
  */
 #include "Cp1252.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tersa {
 namespace {
@@ -89,6 +92,24 @@
 }
 
 namespace {
+
+// The first non-ASCII byte from p on, or end when there is none. Whole blocks of eight bytes are
+// tested at once; the block that holds the stop, or the short rest, is finished byte by byte.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (end - p >= 8) {
+        // memcpy because p need not be aligned. The mask is the same in either byte order.
+        std::uint64_t block;
+        std::memcpy(&block, p, sizeof block);
+        if ((block & kHighBits) != 0)
+            break;
+        p += sizeof block;
+    }
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 // The UTF-8 bytes of each Windows-1252 byte, for converting without code points.
 struct Utf8Form
@@ -125,21 +146,34 @@
 
 } // namespace
 
-// Sums the table lengths, so the caller can size a buffer before calling the pointer overload.
+// Counts one for every byte and adds what the table has beyond that for the non-ASCII ones, so the
+// caller can size a buffer before calling the pointer overload.
 std::size_t cp1252Utf8Length(std::string_view bytes)
 {
     const auto& forms = utf8Forms();
-    std::size_t length = 0;
-    for (unsigned char byte : bytes)
-        length += static_cast<std::size_t>(forms[byte].length);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    std::size_t length = bytes.size();
+    while ((p = skipAscii(p, end)) != end)
+        length += static_cast<std::size_t>(forms[*p++].length - 1);
     return length;
 }
 
+// Copies each ASCII run as it is, then writes the table form of the byte that ended it.
 char* cp1252ToUtf8(std::string_view bytes, char* out)
 {
     const auto& forms = utf8Forms();
-    for (unsigned char byte : bytes) {
-        const Utf8Form& form = forms[byte];
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        const auto* run = p;
+        p = skipAscii(p, end);
+        const auto runLength = static_cast<std::size_t>(p - run);
+        std::memcpy(out, run, runLength);
+        out += runLength;
+        if (p == end)
+            break;
+        const Utf8Form& form = forms[*p++];
         for (int i = 0; i < form.length; ++i)
             *out++ = form.bytes[i];
     }
@@ -165,7 +199,9 @@
     const auto* end = p + utf8.size();
     while (p < end) {
         if (*p < 0x80) {
-            out.push_back(static_cast<char>(*p++));
+            const auto* run = p;
+            p = skipAscii(p, end);
+            out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
             continue;
         }
         char32_t c = 0;
